The parse tests leave the numbers a member file record carries unchecked: the payer identifier, the member and group numbers, the insured's two numbers, and whether the relation code marks the member as the insured. If two of them were mixed up, the import could link a dependant to the wrong insured. Please cover these for an insured and for a dependant.

parseMemberRecord returns a MemberLine, which holds a MemberRecord plus several values beside it: payerId, memberNo, groupNo, insuredMemberNo, insuredGroupNo and the answer of isInsured. The parse checks in this file look at values inside the member, at noSSN and at the action, for example the last one, where a record cut to 658 characters gets the action U. They do not look at the numbers beside the member. The import probably uses exactly those to find the payer and to link a dependant to its insured, so a mix-up there would store plausible but wrong data.

I add a separate test in the MemberRecordLayout suite instead of growing the one on converted values. That test is about values the parse changes, while the numbers should come through as they stand in the file. A separate name also makes a failure easier to place. The comment at the top of the file speaks of "the other two" tests that start from memberRecord. With a third such test that wording becomes false, so it becomes "the others".

The dependant is the more useful record, because all five numbers can be filled with different values. I give it PAYER8, W200, G2, the relation code 19, and W100 and G1 as the insured's numbers. Today, if the parse read memberNo from the insured's field, it would return W100 instead of W200 and no parse check would notice. With the new test, the comparison with W200 fails. Swapped group numbers fail the same way, since G2 and G1 differ. The insured record uses PAYER7, W100 and G1 with the code 18, and there isInsured has to be true.

I leave one case open on purpose: what insuredMemberNo and insuredGroupNo hold for an insured. The declaration of MemberLine does not say whether they stay as the file has them, so an expectation there would be a guess. What it does say is that the member comes without MemberID, SubsID or payer. The test therefore expects memberId, subsId and subsIdPayerId to be 0 for both records, even though the dependant's record names an insured. The insured's SSN of 123456789 is also checked to arrive unchanged with noSSN false, which is the ordinary counterpart of the SSN of nines.

isInsured compares relCond with 18 and nothing else. A short loop over 01, 19 and G8 checks that each code reaches relCond unchanged and that isInsured is false. For G8, relCond has to be G8, so a parse that kept only digits would fail. The code is streamed into each message, so a failing one can be identified. The expectations rest on the declared meaning of the fields and on fieldText returning trimmed text; that the parse reads the numbers through fieldText is probable, and running the test confirms it.

@@ -1,7 +1,7 @@
 /*
  * Checks the record layout, the parsing of a record into a member and the validation of a record,
  * with strings alone and no database. The layout test builds records with buildRecord and reads
- * them back with fieldText; the other two start from the valid record of memberRecord and replace
+ * them back with fieldText; the others start from the valid record of memberRecord and replace
  * single fields, so a result can be traced to the fields named in the row. Validation gives an
  * empty text for a good record and otherwise the first reason found, which makes the order of the
  * checks part of what is tested.
@@ -125,6 +125,47 @@
     EXPECT_EQ(a.member.entityType, 1);
     // 658 characters: the action "U".
     EXPECT_EQ(parseMemberRecord(memberRecord({{kAction, "A"}}).left(658)).action, QLatin1Char('U'));
+}
+
+TEST(MemberRecordLayout, NumbersAndRelationOfInsuredAndDependant)
+{
+    const MemberLine insured = parseMemberRecord(memberRecord({{kPayerID, "PAYER7"},
+                                                               {kMemberID, "W100"},
+                                                               {kGroupNumber, "G1"},
+                                                               {kRelationCondition, "18"},
+                                                               {kSSN, "123456789"}}));
+    EXPECT_EQ(insured.payerId, "PAYER7");
+    EXPECT_EQ(insured.memberNo, "W100");
+    EXPECT_EQ(insured.groupNo, "G1");
+    EXPECT_TRUE(insured.isInsured());
+    EXPECT_EQ(insured.member.ssn, "123456789");
+    EXPECT_FALSE(insured.noSSN);
+
+    // Five different values, so that a number read from another one's field shows.
+    const MemberLine dependant = parseMemberRecord(memberRecord({{kPayerID, "PAYER8"},
+                                                                 {kMemberID, "W200"},
+                                                                 {kGroupNumber, "G2"},
+                                                                 {kRelationCondition, "19"},
+                                                                 {kInsuredMemberNumber, "W100"},
+                                                                 {kInsuredGroupNumber, "G1"}}));
+    EXPECT_EQ(dependant.payerId, "PAYER8");
+    EXPECT_EQ(dependant.memberNo, "W200");
+    EXPECT_EQ(dependant.groupNo, "G2");
+    EXPECT_EQ(dependant.insuredMemberNo, "W100");
+    EXPECT_EQ(dependant.insuredGroupNo, "G1");
+
+    // The keys of the database are not in the file, so the parse leaves them at 0.
+    for (const MemberLine& l : {insured, dependant}) {
+        EXPECT_EQ(l.member.memberId, 0) << l.memberNo.toStdString();
+        EXPECT_EQ(l.member.subsId, 0) << l.memberNo.toStdString();
+        EXPECT_EQ(l.member.subsIdPayerId, 0) << l.memberNo.toStdString();
+    }
+    // Only "18" is the insured; the other codes are kept as they stand.
+    for (const char* code : {"01", "19", "G8"}) {
+        const MemberLine l = parseMemberRecord(memberRecord({{kRelationCondition, code}}));
+        EXPECT_EQ(l.member.relCond, code) << code;
+        EXPECT_FALSE(l.isInsured()) << code;
+    }
 }
 
 TEST(MemberRecordChecks, NineteenChecksInTheirOrder)
